The default service list describes its modules in two ways. Nine of them are rows of a table, while snmpd, the first to start, has its own heartbeat constant and its own hand-written entry format. The layout of a module entry is therefore spelled out twice, and the table does not show the full start order. A change to the entry layout has to be made in both places, and giving another module a config or an environment means a third copy. Describe all modules in one place and write them in one way. The generated text must stay byte for byte the same.

buildText writes module entries through two separate format strings. The first is for snmpd alone and takes its heartbeat from kSnmpdHeartbeatS, its arguments from kSnmpdConfig and its environment from kSnmpdEnv. The second sits in the loop over kModules and handles the other nine modules. Both spell out the same opening, with "name", "enabled":true and "hb", and they differ only in what follows. The comment above kModules has to say that the table comes after snmpd, which admits that the table is not the whole list.

This makes the list harder to maintain than it needs to be. If the supervisor ever needs one more key in every entry, two format strings must change in step. If webd were to need an environment, the row has nowhere to put it, because Module holds only a name, a heartbeat and a warmup, and the loop always prints an empty config object. The natural shortcut would be a second special case beside snmpd.

The two forms are really one form with optional parts. An entry has a name, a heartbeat, perhaps a warmup, a config value and perhaps an environment. The table already has a convention for optional parts, since a warmup of 0 leaves the key out. I extend that convention: Module gains config, which defaults to "{}", and env, which defaults to null and then leaves out the "env" key. The nine existing rows can stay as they are, because the defaults describe exactly what the loop prints for them today.

snmpd then becomes the first row, with heartbeat 30, warmup 0, kSnmpdConfig and kSnmpdEnv. kSnmpdHeartbeatS has no purpose once the number stands in the same column as every other heartbeat, so it goes. I keep the two string constants, because their escaped quotes would make the row hard to read and their comments explain what kind of JSON each one holds. Only the name of the function that pastes the config string has to change in the comment.

A smaller step would be to move the shared opening into a helper and leave snmpd outside the table. That would remove some of the repeated text, but the start order would still be split between the function and the array. Building the list with cJSON, which the files header already brings in, is another option. I reject it because the header promises a fixed layout with one module per line, and a general printer would not give those line breaks without extra work.

The entry itself moves into a helper, appendModule, which appends the parts to the string in their present order: name, enabled, hb, the optional warmup, config and the optional env. Appending to a std::string suits optional parts better than snprintf, which needs a separate 24-byte buffer just to hold the warmup fragment. It also removes the 256-byte line buffer. Today an entry that outgrew that buffer would be cut short without any sign, because the snprintf result is not checked. The present entries fit, so this changes nothing in the output, but a table that accepts a config string for any module should not have such a limit. With snprintf gone, cstdio is no longer needed for this code.

The separators need care. At present the snmpd format always ends with a comma and a line end, and the loop compares i + 1 with count to drop the comma after the last module. In the new loop the separator is empty before the first entry and a comma with a line end before each later one. The line end after the last entry moves into the closing text, which becomes a line end followed by "]}}". That keeps the last module free of a trailing comma and still ends the text without a line end, as the header describes.

Take relayd, with heartbeat 20 and warmup 20. Both the present loop and the new helper give {"name":"relayd","enabled":true,"hb":20,"warmup":20,"config":{}}, and a comma and a line end follow in both cases. For maild, with heartbeat 120 and warmup 0, both give {"name":"maild","enabled":true,"hb":120,"config":{}}, followed by a line end and "]}}".

snmpd is the entry where a slip is most likely, because it uses both new members. The present format prints "hb":30, then "config" with the quoted argument string, then "env" with one object inside the brackets. The new helper prints the same keys in the same order. Its warmup of 0 adds no key, so nothing appears between the heartbeat and the config. The config constant carries its own quotes, so the helper must not add any.

Callers see no difference, since buildText returns the same characters. The common test compares defaultServicesText with an expected text as a whole string, and that is the right check here: a missing comma, a stray "warmup" or a lost line end would all fail it. That expectation must pass unchanged. I see no need for a new case, because the default list already covers an entry with a warmup, one without, and one with its own config and environment.

@@ -5,7 +5,6 @@
 #include <syslog.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,9 +14,7 @@
 
 namespace {
 
-// The "hb" value of the snmpd entry; every other module takes its own from kModules.
-constexpr int kSnmpdHeartbeatS = 30;
-// Already a quoted JSON string, so buildText pastes it as the value of "config" without adding
+// Already a quoted JSON string, so appendModule pastes it as the value of "config" without adding
 // quotes of its own.
 constexpr const char* kSnmpdConfig = "\"-f -C -c /home/system/settings/snmpd.conf -Ls0 0.0.0.0\"";
 // A complete JSON object, placed inside the snmpd entry's "env" array.
@@ -25,41 +22,54 @@
 // setDefaultServices writes this one value to both boot console variables.
 constexpr const char* kBootConsole = "tty0,115200";
 
-// One module entry: warmup 0 leaves the "warmup" key out of that entry.
+// One module entry. config and env are JSON text and are pasted as they stand: config is the whole
+// value of its key, env the content of the "env" array.
 struct Module {
     const char* name;
     int hb;
-    int warmup;  // 0: none
+    int warmup;  // 0: no "warmup" key
+    const char* config = "{}";
+    const char* env = nullptr;  // null: no "env" key
 };
-// After snmpd, in start order.
+// Every module, in start order.
 constexpr Module kModules[] = {
+    {"/usr/sbin/snmpd", 30, 0, kSnmpdConfig, kSnmpdEnv},
     {"inputd", 30, 5},    {"pingwatchd", 15, 0}, {"relayd", 20, 20}, {"extdevd", 30, 0}, {"guardd", 5, 0},
     {"shiftregd", 15, 0}, {"webd", 10, 10},      {"ledd", 15, 0},    {"maild", 120, 0},
 };
 
+// Appends the JSON object of one module, without the comma or line end that follows it.
+void appendModule(std::string& text, const Module& m)
+{
+    text += "{\"name\":\"";
+    text += m.name;
+    text += "\",\"enabled\":true,\"hb\":" + std::to_string(m.hb);
+    // relayd gets ,"warmup":20 while extdevd gets nothing.
+    if (m.warmup) {
+        text += ",\"warmup\":" + std::to_string(m.warmup);
+    }
+    text += ",\"config\":";
+    text += m.config;
+    if (m.env) {
+        text += ",\"env\":[";
+        text += m.env;
+        text += "]";
+    }
+    text += "}";
+}
+
 std::string buildText()
 {
-    // The text is built by hand: the dispatcher object, then the snmpd entry, then each kModules
-    // entry in array order, one per line.
+    // The text is built by hand: the dispatcher object, then each kModules entry in array order,
+    // one per line.
     std::string text = "{\"config\":{\"dispatcher\":{\"proc_rst_s\":5},\"modules\":[\n";
-    char line[256];
-    std::snprintf(line, sizeof line,
-                  "{\"name\":\"/usr/sbin/snmpd\",\"enabled\":true,\"hb\":%d,\"config\":%s,\"env\":[%s]},\n",
-                  kSnmpdHeartbeatS, kSnmpdConfig, kSnmpdEnv);
-    text += line;
-    const size_t count = sizeof kModules / sizeof kModules[0];
-    for (size_t i = 0; i < count; ++i) {
-        const Module& m = kModules[i];
-        // Stays empty for a zero warmup: relayd gets ,"warmup":20 while extdevd gets nothing.
-        char warmup[24] = "";
-        if (m.warmup) {
-            std::snprintf(warmup, sizeof warmup, ",\"warmup\":%d", m.warmup);
-        }
-        std::snprintf(line, sizeof line, "{\"name\":\"%s\",\"enabled\":true,\"hb\":%d%s,\"config\":{}}%s\n", m.name,
-                      m.hb, warmup, i + 1 < count ? "," : "");
-        text += line;
+    const char* separator = "";
+    for (const Module& m : kModules) {
+        text += separator;
+        appendModule(text, m);
+        separator = ",\n";
     }
-    text += "]}}";
+    text += "\n]}}";
     return text;
 }
 
